`toDouble` copies each number into a separate character buffer before converting it, even a short whole number such as "5" or "-120". The numbers of the texts that the program reads pass through this function, so the detour is wasteful. Whole numbers of up to 15 digits, signed or unsigned, should be read directly from the text, with exactly the same results as today, including negative zero.

`toDouble` starts by building a `QVarLengthArray<char, 64>` as long as the number and filling it through `toLatin1`. The copy is there because `toNumber` takes a `std::string_view`, while the token refers to UTF-16 text. For a number with a fraction or an exponent I accept that, since correct rounding is best left to the general conversion. A short whole number needs no rounding, so neither the copy nor the general parser does anything useful for it.

The limit follows from the type. `std::numeric_limits<double>::digits10` is 15 for the usual 64-bit double, and every integer with that many decimal digits is represented exactly. Building the value as `magnitude * 10` plus the next digit therefore passes only through exact integers, and the result does not depend on the rounding mode. It must be the same double that a correct general conversion gives. I could also handle fractions by dividing by a power of ten, but that division rounds, and its correctness then depends on how the platform evaluates doubles. `toInteger` is no substitute either: it also wants a `std::string_view`, it is limited to the range of an int, and an int loses the sign of "-0".

For "-120", the present code fills a buffer of four characters before the conversion. The new helper skips the sign, goes through the magnitudes 1, 12 and 120, and returns -120 without a buffer. For "1e5", it reads the 1, meets the "e" and returns false, so the existing conversion handles the number as before. The cost there is a short scan that leads nowhere. "2.5" takes the same way at its point, and a number of 16 digits is turned down before any digit is read.

The sign needs care in two cases. Callers rely on "-0" giving a negative zero, so the helper accumulates in a double and negates that at the end; an integer accumulator would lose the sign unless it were converted first. The helper also requires at least one digit, so a lone sign is not mistaken for zero and still goes the old way. Leading zeros count towards the 15 digits, which at worst sends a padded number through the general conversion. The helper leaves its output alone whenever it returns false, the same convention as `toNumber`.

No caller has to change, because the signature and the values stay as they are. A test should pin down both sides of the limit: 999999999999999 with 15 digits, and 9007199254740993 with 16, which lies halfway between two doubles and has to be rounded. It should also cover "+5", "007" and the sign bit of "-0", next to "1e5" and "2.5" for the fallback. I have not measured the gain, so a benchmark on number-heavy texts would be worthwhile.

@@ -72,6 +72,27 @@
     return text.mid(begin, end - begin);
 }
 
+/// Every integer with at most this many decimal digits is exact as a double.
+constexpr int exactDigits = std::numeric_limits<double>::digits10;
+
+/// Reads the whole of \a number as an integer of at most exactDigits digits that may have a sign.
+/// Returns false, and does not change \a value, for everything else.
+bool toExactInteger(QStringView number, double &value)
+{
+    const QChar front = characterAt(number, 0);
+    const QStringView digits = number.mid(isSign(front) ? 1 : 0);
+    if (digits.isEmpty() || digits.size() > exactDigits)
+        return false;
+    double magnitude = 0;
+    for (const QChar digit : digits) {
+        if (!isDigit(digit))
+            return false;
+        magnitude = magnitude * 10 + (digit.unicode() - '0');
+    }
+    value = front == '-' ? -magnitude : magnitude; // a double, so that "-0" keeps its sign
+    return true;
+}
+
 } // namespace
 
 NumberToken numberAhead(QStringView text)
@@ -105,6 +126,11 @@
 
 double toDouble(QStringView number)
 {
+    // A short integer needs no rounding, and so neither a copy nor the general conversion.
+    double integer = 0;
+    if (toExactInteger(number, integer))
+        return integer;
+
     QVarLengthArray<char, 64> digits(static_cast<int>(number.size()));
     std::transform(number.begin(), number.end(), digits.begin(),
         [](QChar character) { return character.toLatin1(); });
